TitleSequence drops control bytes from a window title but passes on any other byte unchecked. A title that is not valid UTF-8, such as one cut in the middle of a character or one holding Latin-1 text, therefore reaches the terminal malformed. What the user then sees depends on how that terminal recovers. Malformed parts of a title should show as the Unicode replacement character U+FFFD, so that the sequence sent is always valid UTF-8 and the readable text around the damage survives. Well-formed titles must produce the same bytes as today, and control bytes must still disappear.

TitleSequence builds the window title by walking the string one char at a time. It keeps a byte when its unsigned value is at least 0x20 and it is not 0x7f, then wraps the result between "\x1b]2;" and "\x07". That is a sound filter for the C0 controls and DEL. It knows nothing about characters longer than one byte, though, so any byte from 0x80 up goes through regardless of its neighbours.

The bytes that follow a lead byte matter because the terminal has to decode them. Take the title "Caf\xc3", which is "Café" cut off after the first byte of its last letter. Under the present lines the output is "\x1b]2;Caf\xc3\x07", so the lead byte 0xc3 stands directly in front of the 0x07 that ends the sequence. A decoder expecting a continuation byte receives the terminator instead. A careful decoder reports one error and still honours the terminator, but how a given terminal recovers is its own affair.

The second example is Latin-1 text, "Caf\xe9s". In UTF-8, 0xe9 announces a three-byte character, and here it is followed by the plain letter "s". Today those five bytes go out unchanged between the prefix and the terminator. One terminal may show a mark and then the "s", another may swallow the "s", and a third may show nothing for the damaged part. The encoder should not leave that choice open.

There is also a subtler effect of filtering byte by byte. For "\xc3\x07\xa9" the present loop drops the 0x07 and puts 0xc3 next to 0xa9, which together encode "é". The filter thus makes a character that the input never contained. That is harmless to look at, but it shows that the cleaning has to recognise characters first and decide what to drop second.

So I want the title read as a series of pieces. Each piece is either one well-formed UTF-8 character or a stretch of bytes that cannot be one. A well-formed piece is copied as it is, unless it is a control byte, which disappears as it does now. A malformed piece becomes U+FFFD, whose UTF-8 bytes are 0xef 0xbf 0xbd.

I considered dropping malformed bytes silently, since that is what already happens to controls. But a control byte carries no visible text, whereas a damaged byte usually stands for a letter that someone meant to show. With "Caf\xe9s" a silent drop would give "Cafs", which looks like a plain misspelling. The replacement character tells the reader that something was there, and it points to an encoding problem rather than a typing mistake.

Another option is to guess an encoding for stray bytes. Cp437.h is already included, and its name suggests that a conversion from that code page is at hand. But nothing in the title says whether a stray 0xe9 comes from Latin-1 or from code page 437, and the two give different characters. A wrong guess would show a plausible but false letter, so I prefer the neutral mark. Rejecting the title outright would be worse still, because TitleSequence returns a plain string and has no way to report failure.

The checking depends mostly on the lead byte. Bytes 0x80 to 0xbf can only continue a character, and 0xc0 and 0xc1 could only begin an overlong form of ASCII, so none of them starts a piece that is valid. The same goes for 0xf5 and above. Every other lead byte fixes the length of the sequence and the range allowed for the second byte. The third and fourth bytes always lie between 0x80 and 0xbf.

The range of the second byte is narrower for four lead bytes. After 0xe0 it starts at 0xa0 and after 0xf0 it starts at 0x90, because lower values would be overlong. After 0xed it stops at 0x9f, which keeps out the UTF-16 surrogates, and after 0xf4 it stops at 0x8f, which keeps out anything past U+10FFFF. Checking only that continuation bytes have the right top bits would let all of these through, and strict terminals would still see a malformed title.

The number of replacement characters needs a rule too. I count the longest prefix that could still have become a character as one piece, so "\xe2\x82", a euro sign missing its last byte, gives a single mark. The byte that breaks a sequence is not consumed and starts the next piece. That is what saves the "s" in "Caf\xe9s": 0xe9 becomes one mark, then "s" is read afresh and kept. A surrogate written as "\xed\xa0\x80" gives three marks, because 0xa0 is already outside the range allowed after 0xed and neither of the remaining bytes can begin a character.

With these rules the first example becomes "\x1b]2;Caf\xef\xbf\xbd\x07", a complete title with a visible mark at the cut. The second has "Caf", the same three bytes and then "s" between prefix and terminator. For "\xc3\x07\xa9" the result is two marks with the control byte gone from between them, so the accidental "é" no longer appears. Callers can notice that difference, but only for input that is not UTF-8 to begin with.

Valid titles keep their exact bytes. An ASCII title such as "vorlek" consists of one-byte pieces that are copied through, and the title "a\x07b\x1b" still yields "\x1b]2;ab\x07". The set of bytes dropped as controls stays below 0x20 plus 0x7f. An empty title still gives the prefix followed by the terminator. A NUL inside the string is an ordinary control byte, because the walk goes by size and not by a terminating zero.

The terminal code calls both TitleSequence and OpenSequence with a title, and OpenSequence probably gets its title part from TitleSequence, so keeping the work behind TitleSequence should cover the opening of the show as well as later title changes. The signature stays the same and callers need no adjustment. The helpers belong in the unnamed namespace, since they serve only this file. A malformed byte can grow from one byte to three, so reserving the input size for the result is only a starting point and the string grows when it must.

Tests should pin the cut title, the Latin-1 title and the control byte inside a broken sequence, with their exact output. They should also cover the edges of the four narrow ranges, for instance "\xe0\x9f\xbf" as malformed beside "\xe0\xa0\x80" as kept, and "\xf4\x90\x80\x80" beside "\xf4\x8f\xbf\xbf". One valid title with two-, three- and four-byte characters should come back unchanged, to guard against the check being too strict.

@@ -4,12 +4,14 @@
  * the cursor or changes colours only where a cell differs. Foreground, Background and HaveLast
  * record what the terminal holds between frames. Invalidate or a resize forgets that record, so
  * the next frame erases the whole screen and is redrawn. The static sequences set the terminal up
- * and give it back.
+ * and give it back. A title goes out as valid UTF-8: control bytes are dropped and malformed
+ * pieces are shown as U+FFFD.
  */
 #include "platform/TerminalEncoder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/Cp437.h"
 
@@ -20,6 +22,9 @@
     {192, 192, 0},   {192, 192, 192}, {127, 127, 127}, {0, 0, 255}, {0, 255, 0},   {0, 255, 255},
     {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
 
+// U+FFFD, the replacement character, shown in a title where its bytes are not UTF-8.
+constexpr std::string_view Replacement = "\xef\xbf\xbd";
+
 // Console colours count blue as bit 0 and red as bit 2; the terminal's standard colours the other
 // way round.
 constexpr int AnsiIndex(int Color) {
@@ -33,6 +38,53 @@
   char Buffer[12];
   auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
   Out.append(Buffer, Result.ptr);
+}
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct TLeadByte {
+  size_t Length;  // bytes in the whole sequence, 0 when no sequence starts with this byte
+  uint8_t Low;    // the second byte lies in Low to High; later ones always in 0x80 to 0xbf
+  uint8_t High;
+};
+
+constexpr TLeadByte ClassifyLead(uint8_t Lead) {
+  if (Lead < 0x80) return {1, 0, 0};
+  // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 could only start overlong ASCII.
+  if (Lead < 0xc2) return {0, 0, 0};
+  if (Lead < 0xe0) return {2, 0x80, 0xbf};
+  // A second byte below 0xa0 would be overlong: two bytes are enough for that character.
+  if (Lead == 0xe0) return {3, 0xa0, 0xbf};
+  // A second byte above 0x9f would make a UTF-16 surrogate, which is no character.
+  if (Lead == 0xed) return {3, 0x80, 0x9f};
+  if (Lead < 0xf0) return {3, 0x80, 0xbf};
+  // A second byte below 0x90 would be overlong: three bytes are enough for that character.
+  if (Lead == 0xf0) return {4, 0x90, 0xbf};
+  if (Lead < 0xf4) return {4, 0x80, 0xbf};
+  // A second byte above 0x8f would go past U+10FFFF, the last code point.
+  if (Lead == 0xf4) return {4, 0x80, 0x8f};
+  return {0, 0, 0};
+}
+
+// The start of a text: one whole character, or bytes that cannot be one.
+struct TUtf8Piece {
+  size_t Length;
+  bool Valid;
+};
+
+// Measures the first piece of Text, which must not be empty. A malformed piece ends before the
+// byte that breaks it, so that byte is read again as the start of the next piece.
+TUtf8Piece NextPiece(std::string_view Text) {
+  const TLeadByte Lead = ClassifyLead(static_cast<uint8_t>(Text[0]));
+  if (Lead.Length == 0) return {1, false};
+  uint8_t Low = Lead.Low, High = Lead.High;
+  for (size_t Index = 1; Index < Lead.Length; ++Index) {
+    if (Index == Text.size()) return {Index, false};  // the text is cut inside a character
+    const uint8_t Byte = static_cast<uint8_t>(Text[Index]);
+    if (Byte < Low || Byte > High) return {Index, false};
+    Low = 0x80;
+    High = 0xbf;
+  }
+  return {Lead.Length, true};
 }
 
 // Appends the SGR parameters selecting console colour Color as foreground or background.
@@ -54,6 +106,24 @@
 
 constexpr const char* SyncBegin = "\x1b[?2026h";
 constexpr const char* SyncEnd = "\x1b[?2026l";
+
+constexpr bool IsControl(uint8_t Byte) { return Byte < 0x20 || Byte == 0x7f; }
+
+// Returns Title as valid UTF-8 without control bytes. Each malformed piece becomes one
+// Replacement; all other characters are kept as they are.
+std::string CleanTitle(std::string_view Title) {
+  std::string Clean;
+  Clean.reserve(Title.size());
+  while (!Title.empty()) {
+    const TUtf8Piece Piece = NextPiece(Title);
+    if (!Piece.Valid)
+      Clean += Replacement;
+    else if (!IsControl(static_cast<uint8_t>(Title[0])))
+      Clean += Title.substr(0, Piece.Length);
+    Title.remove_prefix(Piece.Length);
+  }
+  return Clean;
+}
 }  // namespace
 
 TTerminalEncoder::TTerminalEncoder(bool TrueColor_)
@@ -136,10 +206,7 @@
 }
 
 std::string TTerminalEncoder::TitleSequence(const std::string& Title) {
-  std::string Clean;
-  for (char C : Title)
-    if (static_cast<unsigned char>(C) >= 0x20 && C != 0x7f) Clean += C;
-  return "\x1b]2;" + Clean + "\x07";
+  return "\x1b]2;" + CleanTitle(Title) + "\x07";
 }
 
 std::string TTerminalEncoder::OpenSequence(const std::string& Title, bool FullScreen) {
